Reading a window back does not match what the window can draw. A nested child that extends past its parent is clipped when it paints, yet ReadWindowPixels fills the hidden part with whatever other windows have drawn there. Hidden pixels should read as 0, like client pixels outside the surface. Reading a window whose top-level window has never been drawn on also creates a surface for it, which a mere read should not do; the result should still be all zeros. Hosts read whole windows, so the copy should be cheap and should hold the drawing lock only briefly.

Drawing and reading use the same Placement but treat it differently. GetDC stores both p.origin and p.clip in the DC, so a child's drawing is confined to its own client area, its ancestors and the top-level client. ReadWindowPixels uses p.origin only, and the sole bounds it tests are the surface's width and height.

The difference shows once windows nest. Suppose a top-level client is 200 x 100, a panel of 50 x 50 sits at (20, 20), and inside the panel a child of 100 x 30 sits at (10, 10). The child's origin in the surface is (30, 30), and the clip that Place computes is {30, 30, 70, 60}. Only 40 of the child's 100 columns can ever be painted through its own DC.

Today the child's pixel (40, 0) is read from the surface at (70, 30). That position is inside the 200 x 100 surface, so the value is copied, although it lies to the right of the panel. If the top-level window has filled itself with 0x00FF0000, the caller gets 0x00FF0000 and takes it for the child's content. With the clip applied, that pixel stays 0, while pixel (39, 0), read from (69, 30), is copied as before.

For a top-level window the clip is its whole client area. For a child directly under it, the clip is the child cut to the top-level client. In both cases the clip removes only what already lies outside a surface of the right size, so those reads keep their values. The visible difference is limited to windows that an ancestor below the top-level window cuts off, and that is the case I want to correct.

The second problem is that a read goes through SurfaceLocked, which inserts a map entry and makes a Surface when there is none. Take a 300 x 200 top-level window that has never had a DC. Reading it creates a surface of 60000 pixels only to copy 60000 zeros out of it. The caller's buffer is already zero after assign, so the surface adds nothing to the answer.

Creating the surface on a read also carries a lifetime risk. Place runs before the lock is taken, so another thread could destroy the window between the two steps. The read would then put a new entry in the map under a dead handle, and probably nothing would erase it afterwards, because the notification for that window has already gone by. A read that only looks up an existing entry cannot do this.

I therefore split the lookup from the creation. FindSurfaceLocked returns the existing surface, or null when there is none, and SurfaceLocked calls it first and makes a surface only if that fails. GetDC keeps calling SurfaceLocked, since drawing does need somewhere to go. When it creates one, the Surface exists before the map entry does, so a failed allocation of the Surface leaves no null entry behind for the lookup to trip over.

The lookup still calls Resize on a surface it finds. I considered leaving the surface completely untouched on a read, but that changes results: if a window shrinks, is read, and then grows again, the read in between currently cuts the old content away. Without that Resize, the old pixels could reappear in the regrown area. Nothing in this task asks for that difference, so an existing surface follows the client size on a read as it does now.

The copy itself becomes a row copy. The present inner loop computes sx, tests it against two bounds and indexes two vectors for each pixel, and the presenter reads a whole top-level window this way. CopyClipped intersects the clip with the surface bounds once and then calls std::copy_n for each visible row. The intersection with the surface is still needed, because a failed Resize leaves the surface at its old size, which may be smaller than the clip.

Copying whole rows makes one invariant essential: the clip must lie inside the client area that the output buffer was sized for. At present ReadWindowPixels calls GetClientRect a second time, after Place has returned, so the two sizes can disagree if another thread resizes the window in between. The old loop tolerated that, as it iterated over the output's own size. With the new copy, a clip wider than the buffer would write past its end.

So Placement now carries the client rectangle in surface coordinates instead of just its origin. Place measures the window once, stores the result in client, and uses that same rectangle as the first one cut into the clip. For a top-level window it reuses top_client, from which the clip is also built. Whatever happens to the window later, the buffer size and the clip come from one measurement. The small ClientInSurface helper does the measuring for the window and for each ancestor, replacing the inline GetClientRect, ClientOrigin and OffsetRect sequence in the loop. GetDC takes its origin from client.left and client.top, which are the same numbers as before.

Since the size is known from Place, the output buffer can be allocated and zeroed before the lock is taken. Today assign runs with the lock held, so other drawing waits while a large buffer is cleared. The failure path keeps its behaviour: on std::bad_alloc the data is cleared, both dimensions are set to 0 and the call returns FALSE. Only the lookup, the possible Resize and the row copies remain under the lock.

An empty clip needs no special handling in the reader. When an ancestor hides the window entirely, Place sets the clip to an empty rectangle, IntersectRect returns FALSE, and CopyClipped returns without touching the buffer. The call still succeeds, with the window's full width and height and every pixel 0. A stale handle still makes Place fail, so the call returns FALSE.

A test should build the nested case above, fill the top-level window with one colour and the child with another, and check that the child reads its own colour in columns 0 to 39 and 0 from column 40 on. It should also check that a child hanging over the edge of the top-level client reads 0 there, that a window never drawn on reads as zeros at its full size, and that drawing after such a read still shows up in the next one. A shrink, read and grow sequence would pin down the retained Resize.

@@ -1,6 +1,8 @@
 // Window DCs: a top-level window owns a pixel surface the size of its client area;
 // a child draws into its top-level window's surface at its own offset, clipped to
-// itself and its ancestors. BeginPaint and EndPaint get their DCs from here.
+// itself and its ancestors. BeginPaint and EndPaint get their DCs from here, and
+// ReadWindowPixels reads a window back through the same clip.
+#include <algorithm>
 #include <new>
 #include <unordered_map>
 
@@ -33,16 +35,27 @@
     return p;
 }
 
+// A window's client area in surface coordinates; top_origin is the surface's (0, 0) on the screen.
+RECT ClientInSurface(HWND hwnd, POINT top_origin) {
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    POINT o = ClientOrigin(hwnd);
+    OffsetRect(&r, o.x - top_origin.x, o.y - top_origin.y);
+    return r;
+}
+
 // Where a window's client area lies in its top-level surface, and what of it is visible.
 struct Placement {
     HWND top = nullptr;
     SIZE top_size{0, 0};
-    POINT origin{0, 0};
+    // The whole client area in surface coordinates; its top-left is the window's (0, 0).
+    RECT client{0, 0, 0, 0};
+    // The visible part of client, empty when there is none.
     RECT clip{0, 0, 0, 0};
 };
 
-// Example: top client 200 x 100 at screen (0, 0), child client 100 x 50 at (150, 20): origin (150,
-// 20), clip {150, 20, 200, 70}, cut further by each ancestor below the top.
+// Example: top client 200 x 100 at screen (0, 0), child client 100 x 50 at (150, 20): client {150,
+// 20, 250, 70}, clip {150, 20, 200, 70}, cut further by each ancestor below the top.
 bool Place(HWND hwnd, Placement* out) {
     if (!IsWindow(hwnd)) return false;
     HWND top = TopLevelOf(hwnd);
@@ -50,16 +63,14 @@
     RECT top_client{};
     GetClientRect(top, &top_client);
     POINT top_origin = ClientOrigin(top);
-    POINT origin = ClientOrigin(hwnd);
     out->top = top;
     out->top_size = SIZE{top_client.right, top_client.bottom};
-    out->origin = POINT{origin.x - top_origin.x, origin.y - top_origin.y};
+    // The window is measured once, so the clip cannot reach outside client even if it is resized
+    // meanwhile; CopyClipped relies on that.
+    out->client = hwnd == top ? top_client : ClientInSurface(hwnd, top_origin);
     RECT clip{0, 0, top_client.right, top_client.bottom};
     for (HWND w = hwnd; w && w != top; w = GetParent(w)) {
-        RECT r{};
-        GetClientRect(w, &r);
-        POINT o = ClientOrigin(w);
-        OffsetRect(&r, o.x - top_origin.x, o.y - top_origin.y);
+        RECT r = w == hwnd ? out->client : ClientInSurface(w, top_origin);
         // An ancestor that hides the window leaves an empty clip; nothing is drawn.
         if (!IntersectRect(&clip, &clip, &r)) {
             SetRectEmpty(&clip);
@@ -70,13 +81,35 @@
     return true;
 }
 
-// Makes the top-level surface on first use and follows its client size each time; if Resize fails
-// the old size stays.
+// The top-level surface if there is one, null when nothing has asked to draw on it yet. It follows
+// the client size each time; if Resize fails the old size stays.
+std::shared_ptr<Surface> FindSurfaceLocked(const Placement& p) {
+    auto it = Surfaces().find(p.top);
+    if (it == Surfaces().end()) return nullptr;
+    it->second->Resize(p.top_size.cx, p.top_size.cy);
+    return it->second;
+}
+
+// For drawing: as FindSurfaceLocked, but makes the surface on first use.
 std::shared_ptr<Surface> SurfaceLocked(const Placement& p) {
-    auto& slot = Surfaces()[p.top];
-    if (!slot) slot = std::make_shared<Surface>();
-    slot->Resize(p.top_size.cx, p.top_size.cy);
-    return slot;
+    if (std::shared_ptr<Surface> found = FindSurfaceLocked(p)) return found;
+    auto made = std::make_shared<Surface>();
+    made->Resize(p.top_size.cx, p.top_size.cy);
+    Surfaces()[p.top] = made;
+    return made;
+}
+
+// Copies the visible part of the window, row by row, into out, which already has the size of
+// p.client. The surface can be smaller than the clip when Resize failed.
+void CopyClipped(const Surface& s, const Placement& p, Pixels* out) {
+    RECT bounds{0, 0, s.width, s.height};
+    RECT part{};
+    if (!IntersectRect(&part, &p.clip, &bounds)) return;
+    for (int y = part.top; y < part.bottom; ++y) {
+        const uint32_t* from = s.px.data() + (size_t)y * s.width + part.left;
+        uint32_t* to = out->data.data() + (size_t)(y - p.client.top) * out->width + (part.left - p.client.left);
+        std::copy_n(from, part.right - part.left, to);
+    }
 }
 
 // Only the map's hold ends; DCs still holding the surface keep it alive.
@@ -113,8 +146,8 @@
     DC* dc = FindDCLocked(hdc);
     dc->hwnd = hwnd;
     dc->surface = SurfaceLocked(p);
-    dc->origin_x = p.origin.x;
-    dc->origin_y = p.origin.y;
+    dc->origin_x = p.client.left;
+    dc->origin_y = p.client.top;
     dc->clip = p.clip;
     return hdc;
 }
@@ -129,31 +162,24 @@
     return 1;
 }
 
-// Client pixels that fall outside the surface are left 0.
+// Client pixels that the window cannot draw on, outside the surface or hidden by an ancestor, are
+// left 0. Reading makes no surface: a window whose top-level was never drawn on is all 0.
 BOOL qplatform::ReadWindowPixels(HWND hwnd, Pixels* out) {
     Placement p;
     if (!out || !Place(hwnd, &p)) return FALSE;
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    std::lock_guard<std::mutex> lock(Lock());
-    std::shared_ptr<Surface> s = SurfaceLocked(p);
+    const int width = p.client.right - p.client.left;
+    const int height = p.client.bottom - p.client.top;
+    // The room is made before the lock is taken, so drawing does not wait for it.
     try {
-        out->data.assign((size_t)client.right * (size_t)client.bottom, 0);
+        out->data.assign((size_t)width * (size_t)height, 0);
     } catch (const std::bad_alloc&) {
         out->data.clear();
         out->width = out->height = 0;
         return FALSE;
     }
-    out->width = client.right;
-    out->height = client.bottom;
-    for (int y = 0; y < client.bottom; ++y) {
-        int sy = y + p.origin.y;
-        if (sy < 0 || sy >= s->height) continue;
-        for (int x = 0; x < client.right; ++x) {
-            int sx = x + p.origin.x;
-            if (sx < 0 || sx >= s->width) continue;
-            out->data[(size_t)y * client.right + x] = s->px[(size_t)sy * s->width + sx];
-        }
-    }
+    out->width = width;
+    out->height = height;
+    std::lock_guard<std::mutex> lock(Lock());
+    if (std::shared_ptr<Surface> s = FindSurfaceLocked(p)) CopyClipped(*s, p, out);
     return TRUE;
 }
